The entry 20 benchmark cannot be trusted when something goes wrong. Results of creating, writing, closing and reopening the package are ignored, so a failure there ends in a crash or in measuring the wrong data. The number of reported references is compared only for the last round, so a wrong count in an earlier round passes. A run that failed still gets its ratio in the summary, and the program exits with 0. Package failures should be reported with their cause, every round's count should matter, and a failed run should leave no ratio and give exit status 1.

The benchmark first builds a package in /tmp, then times entry 20 against expat on the same document. The setup is a straight sequence of calls: create the package, open DOMDocument.xml for writing, write the text, close and release the stream, close the document, and open it again for reading. None of these results is looked at, although the suite entries return an error record on failure and the stream functions return a status.

The worst case is a failure at the start. If /tmp cannot be written, the first OpenDocumentOnFileSystem fails and file is still nullptr. OpenEntryForWriting then refuses the null document, so table keeps the zeros it was initialised with, apart from its count. The next call goes to table.Write, which is a null function pointer. The process dies with a segmentation fault instead of a message about the package.

A partial failure is quieter. The variable taken receives the number of bytes the stream accepted, but nothing compares it with doc.size(). If the stream took only half of the document, or Close or CloseDocument failed, the code would still go on to the timing. At best, entry 20 then fails in the rounds and the run ends with "the check or expat failed", which points at the wrong step.

The second problem is the count. The first lambda sets calls to 0 each time it runs, and the comparison with 2 * kItems happens once, after RunPairs returns. With kItems at 20000 the expected value is 40000. Suppose entry 20 returns null in every round but reports 39999 references in the third of the 15 rounds and 40000 in the last. Today calls is 40000 at the comparison, failed is false, and the run counts as good. With the comparison inside the lambda, the third round sets failed, and failed is never set back.

The third problem is what happens after a failure is noticed. RunPairs stores its PairedResult before it returns, so by the time SkipWithError is called the ratio is already in PairedResults(). PrintPairedResults then prints that row, possibly with "met" beside the target of 1.3, although the benchmark has just been marked as failed. Since main returns 0 in any case, a script that runs the benchmark sees success.

I move the writing of the package into its own function, WritePackage, which returns nullptr or a text that names the first step that failed. A function suits this better than a chain of early returns in the benchmark body, because each later step has different things to clean up. Once the document is open it is always passed to CloseDocument, and once the stream is open it is always closed and released, even when Write failed. The first failure is kept, so a later failure that merely follows from it does not hide the cause.

For Write I check both the status and taken, since the stream contract treats fewer bytes than asked as a failure. For Close and CloseDocument I check the results as well, because that is where buffered data and the package's directory probably reach the disk. Reopening for reading stays in the benchmark body, because the document it yields is the one the rounds use. If any of this fails, the benchmark reports the text, removes the package file, terminates the library and returns before RunPairs starts.

The expected count becomes the constant kReferences beside kItems, because it follows from what Document writes: a bitmap item has its own href and that of the nested Bitmap, and a sound item has href and soundDataHRef. The comparison goes on the right of || after the call, so calls is read only once entry 20 has returned. It adds one integer comparison to the timed side, which is negligible next to a pass over a document with 20000 items and 20000 frames.

To drop the ratio of a failed run, I remove the last element of PairedResults() after RunPairs. The benchmark is registered with Iterations(1), and RunPairs appends one result per iteration, so the last element is the one this run has just added. Clearing the whole vector would be simpler, but with repetitions requested on the command line it would also discard good results of earlier repetitions. Changing RunPairs itself would affect the other comparison benchmarks, which is more than this problem needs.

The exit status needs something that outlives the benchmark function, since main has no access to its State. A custom reporter could collect the errors, but a single flag in the anonymous namespace, set by a small Fail helper together with SkipWithError, is enough for a program with one benchmark. A successful run still prints its row and returns 0. After a failed setup the summary has only its heading, because no result was ever stored.

One limit remains. When CloseDocument fails, the library leaves the document open, so the failed setup path does not free it. The process is about to report the failure and exit, so I accept that. The removal of the file still goes ahead, and on the POSIX systems this program targets through unistd.h, an open file can be unlinked.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should print one row and exit with 0. A run where the package cannot be created in /tmp should report "the package could not be created", print no row and exit with 1, where the present code calls a null pointer. Temporarily setting kReferences to a wrong value should give "the check or expat failed", no row and exit status 1.

@@ -2,7 +2,8 @@
 // files (its references collected by the path filter and checked against
 // the package), side by side with expat alone with empty handlers on the
 // same bytes in memory. The two sides run in turns; the median time ratio
-// (entry 20 / expat) is printed with its spread.
+// (entry 20 / expat) is printed with its spread. A run that failed prints no
+// ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kItems = 20000;
+// Every item of the media list holds two references.
+constexpr uint64_t kReferences = 2 * static_cast<uint64_t>(kItems);
+
+// Set once a run has failed: the exit status of the program.
+bool anyFailed = false;
 
 // A media list of bitmap and sound items, each with its references and
 // further attributes, and a timeline of frames that match nothing.
@@ -59,6 +65,39 @@
                           reinterpret_cast<void*>(&Count)};
 };
 
+void Fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// Makes the package at the path with the document as a stored entry. Null
+// when that worked, else what failed first.
+const char* WritePackage(const OrvalisCoreSuite& core, const OrvalisDKMFileSuite& files,
+                         const std::string& path, const std::string& doc) {
+    OrvalisDKMFile* file = nullptr;
+    if (core.OpenDocumentOnFileSystem(path.c_str(), 1, &file, nullptr, nullptr, nullptr) != nullptr)
+        return "the package could not be created";
+    const char* failure = nullptr;
+    OrvalisOutputStreamTable table{};
+    table.count = ORVALIS_OUTPUT_STREAM_FUNCTIONS;
+    OrvalisOutputStreamTable* pointer = &table;
+    void* handle = nullptr;
+    if (files.OpenEntryForWriting(file, "DOMDocument.xml", &handle, &pointer, 1, 0, 5, nullptr, 0) !=
+        nullptr) {
+        failure = "the document entry could not be opened for writing";
+    } else {
+        uint64_t taken = 0;
+        if (table.Write(handle, doc.data(), doc.size(), &taken) != 0 || taken != doc.size())
+            failure = "the document entry could not be written";
+        if (table.Close(handle) != 0 && failure == nullptr)
+            failure = "the document entry could not be finished";
+        table.Release(handle);
+    }
+    if (core.CloseDocument(file) != nullptr && failure == nullptr)
+        failure = "the package could not be closed after writing";
+    return failure;
+}
+
 void BM_ReferenceCheck_vs_ExpatAlone(benchmark::State& state) {
     Orvalis_Initialize(nullptr);
     const auto& core = Get<OrvalisCoreSuite>(ORVALIS_SUITE_CORE);
@@ -66,20 +105,18 @@
     const std::string path = "/tmp/orvalis-reference-bench-" + std::to_string(getpid()) + ".dkm";
     const std::string doc = Document();
 
-    // The package with the document as a stored entry.
+    // The package, written and opened again for reading.
     OrvalisDKMFile* file = nullptr;
-    core.OpenDocumentOnFileSystem(path.c_str(), 1, &file, nullptr, nullptr, nullptr);
-    OrvalisOutputStreamTable table{};
-    table.count = ORVALIS_OUTPUT_STREAM_FUNCTIONS;
-    OrvalisOutputStreamTable* pointer = &table;
-    void* handle = nullptr;
-    files.OpenEntryForWriting(file, "DOMDocument.xml", &handle, &pointer, 1, 0, 5, nullptr, 0);
-    uint64_t taken = 0;
-    table.Write(handle, doc.data(), doc.size(), &taken);
-    table.Close(handle);
-    table.Release(handle);
-    core.CloseDocument(file);
-    core.OpenDocumentOnFileSystem(path.c_str(), 0, &file, nullptr, nullptr, nullptr);
+    const char* failure = WritePackage(core, files, path, doc);
+    if (failure == nullptr &&
+        core.OpenDocumentOnFileSystem(path.c_str(), 0, &file, nullptr, nullptr, nullptr) != nullptr)
+        failure = "the package could not be opened for reading";
+    if (failure != nullptr) {
+        Fail(state, failure);
+        std::remove(path.c_str());
+        Orvalis_Terminate();
+        return;
+    }
 
     Callbacks callbacks;
     uint64_t calls = 0;
@@ -88,11 +125,16 @@
         state, "entry 20 over a stored entry / expat alone", 15, 1.3,
         [&] {
             calls = 0;
-            failed |= files.CheckLibraryReferencesA(file, &calls, nullptr, &callbacks) != nullptr;
+            failed |= files.CheckLibraryReferencesA(file, &calls, nullptr, &callbacks) != nullptr ||
+                      calls != kReferences;
         },
         [&] { failed |= !orvl::bench::ParseWithExpatAlone(doc, 16192); });
-    if (failed || calls != 2 * static_cast<uint64_t>(kItems))
-        state.SkipWithError("the check or expat failed");
+    if (failed) {
+        // RunPairs has already kept the result; the ratio of a failed run
+        // does not belong in the summary.
+        orvl::bench::PairedResults().pop_back();
+        Fail(state, "the check or expat failed");
+    }
     core.CloseDocument(file);
     std::remove(path.c_str());
     Orvalis_Terminate();
@@ -105,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     orvl::bench::PrintPairedResults("entry 20", "expat");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
